Looking up or changing one key in an INI file costs far more work per byte than it should. Input is taken from the stream one character at a time, lines are searched for '=' before it is known whether they can matter, and after PutIniKeyString has replaced its line it still picks the rest of the file apart line by line just to copy it. Please make both functions cheaper on larger files. The values returned, the bytes written for an ordinary INI file, and the treatment of overlong lines must stay exactly as they are.

Both functions get their input from readPiece, which calls std::getc once for each byte, stores the byte and compares it with '\n'. Each std::getc is a separate library call that probably also takes the stream lock, so the cost of a lookup is dominated by overhead and not by the comparisons that matter. Client code calls GetIniKeyString and PutIniKeyString for single keys, and each call opens the file and scans from the top, so this loop is the hot path.

Two smaller costs sit on top of that. In GetIniKeyString, once entered is true, std::strchr searches each fresh line that is not a comment for '=' before startsWith checks the key, although the key check usually fails within a character or two. PutIniKeyString is worse, because it runs std::strchr on each fresh line until the replacement, even while entered is still false and the result cannot be used.

The third cost is the tail of the file in PutIniKeyString. After replaced becomes true, nothing more is decided except where the replaced line ends. The loop nevertheless keeps cutting the input into lines with readPiece and passes each one to std::fwrite separately. If the key is near the top of a long file, most of the run is spent on lines that are only being copied.

I want to fix the input side by reading blocks of 4096 bytes with std::fread into a small BlockReader, and letting readPiece find the newline with std::memchr and move the bytes with std::memcpy. The block has to belong to a reader object and not to readPiece, because unread bytes must survive from one call to the next. The FILE stays underneath, so the existing std::ferror check on in still reports read errors and a failed copy is still rejected.

Swapping std::getc for std::fgets would be shorter, but std::fgets does not return a length. PutIniKeyString writes len bytes, so a line with an embedded zero byte would be truncated if I recovered the length with std::strlen. An unlocked getc would remove the locking but would still work byte by byte, and it would do nothing for the copy of the tail. With my own block, the tail can go out directly from memory.

The contract of readPiece has to survive exactly. It returns at most cap - 1 bytes, includes the '\n' when it finds one, and sets *ends when the piece completes its line. With kLineCap at 1024 this matters for a line of 1023 bytes plus a newline: today the buffer fills, std::getc peeks at the '\n', std::ungetc pushes it back and *ends is false. In the new version the buffer fills too, hasInput reports that a byte is left, and *ends is false again. If the file stops after those 1023 bytes, both versions set *ends to true.

The new difficulty is a line that crosses a block boundary. The loop in readPiece therefore continues until it has a newline, a full buffer or no more input, and it appends at buf + n on each pass. Suppose "PORT=5\n" starts at offset 4092. The first pass copies "PORT" from the end of one block, hasInput loads the next block, and the second pass copies "=5\n". The caller receives the same 7 bytes that it gets today.

Take a small file with the lines "[SAM]", "PSAMX=1" and "PORT=5", each ended by '\n', which makes 21 bytes. A lookup of PORT in SAM calls std::getc 21 times today, and it searches "PSAMX=1" for '=' before it rejects the line on the key. With the change, one std::fread call delivers all 21 bytes and std::memchr runs three times. "PSAMX=1" is then rejected at its second character, without a search for '='. The value is "5" both before and after.

The reordering in GetIniKeyString is safe because the header check can only set entered to true. Today, when entered is already true, a line without '=' falls through to that check, which then has no effect. Testing the key first and skipping such a line gives the same outcome, so a later header still changes nothing. In PutIniKeyString the same argument lets me look for the header only until it is found, and for the key only afterwards. A header line is still never taken as the key line in the pass that recognises it.

For the tail, PutIniKeyString writes the new line, calls readPiece until ends is true so that an overlong replaced line is dropped whole, and then hands over to copyRest. If "PORT=5" is set to 9 in the example, the output line is "PORT= 9" both before and after, because the std::fwrite and std::fprintf calls are unchanged. Whatever follows is written in blocks and not line by line. The flags replaced and dropRest then have no purpose, since the loop ends right there.

One difference remains for input that is not a regular file. On a pipe, std::fread waits for a full block or the end of the input, whereas std::getc can proceed with whatever has arrived. INI files are regular files and PutIniKeyString writes a new copy beside the path, so I accept that. The reader adds a little over 4096 bytes of stack to each call, which should be harmless.

The tests and the fuzz target that already call both functions should pass without modification. Beyond them, a test should pin the places where blocks could go wrong: a key line that straddles offset 4096, lines of 1022, 1023 and 1024 bytes with and without a final newline, and a replaced line longer than one block. A replacement near the top of a file of several blocks, with a zero byte further down, should show that the rest is copied byte for byte. A key that is missing should still leave the content unchanged.

@@ -6,6 +6,7 @@
 // end the section), and PutIniKeyString never adds a missing key.
 #include "Qmxtool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,28 +22,52 @@
 // "[section]" with the section name up to 61 characters.
 constexpr std::size_t kHeaderCap = 64;
 
+// Input taken from f a block at a time; block[pos] to block[len - 1] is
+// still unread.
+struct BlockReader {
+  explicit BlockReader(FILE *file) : f(file) {}
+  FILE *f;
+  std::size_t pos = 0, len = 0;
+  char block[4096];
+};
+
+// True while unread input is left; loads the next block when needed.
+bool hasInput(BlockReader *in) {
+  if (in->pos == in->len) {
+    in->pos = 0;
+    in->len = std::fread(in->block, 1, sizeof in->block, in->f);
+  }
+  return in->pos < in->len;
+}
+
+// Copies all unread input to out as it is.
+void copyRest(BlockReader *in, FILE *out) {
+  for (; hasInput(in); in->pos = in->len)
+    std::fwrite(in->block + in->pos, 1, in->len - in->pos, out);
+}
+
 // Reads the next piece of a line: up to cap - 1 bytes, stopping after a
 // '\n'. *ends is true when the piece completes its line (newline or end of
 // file). Returns the piece's length, 0 at end of file.
-std::size_t readPiece(FILE *f, char *buf, std::size_t cap, bool *ends) {
+std::size_t readPiece(BlockReader *in, char *buf, std::size_t cap, bool *ends) {
   std::size_t n = 0;
-  int c = 0;
-  while (n + 1 < cap && (c = std::getc(f)) != EOF) {
-    buf[n++] = static_cast<char>(c);
-    if (c == '\n')
-      break;
+  bool newline = false;
+  while (!newline && n + 1 < cap && hasInput(in)) {
+    const char *from = in->block + in->pos;
+    std::size_t take = std::min(cap - 1 - n, in->len - in->pos);
+    const void *lf = std::memchr(from, '\n', take);
+    if (lf != nullptr) {
+      take = static_cast<std::size_t>(static_cast<const char *>(lf) - from) + 1;
+      newline = true;
+    }
+    std::memcpy(buf + n, from, take);
+    n += take;
+    in->pos += take;
   }
   buf[n] = '\0';
-  if (n + 1 < cap || (n > 0 && buf[n - 1] == '\n')) {
-    *ends = true;
-  } else {
-    // Buffer full: the line goes on (if only with its '\n') unless the
-    // file ends right here.
-    c = std::getc(f);
-    *ends = c == EOF;
-    if (c != EOF)
-      std::ungetc(c, f);
-  }
+  // Buffer full without a newline: the line goes on (if only with its
+  // '\n') unless the file ends right here.
+  *ends = newline || n + 1 < cap || !hasInput(in);
   return n;
 }
 
@@ -79,14 +104,16 @@
   }
   const std::size_t headerLen = std::strlen(header), keyLen = std::strlen(key);
   char line[kLineCap];
+  BlockReader reader(f);
   bool entered = false, atLineStart = true, ends = true;
-  while (readPiece(f, line, sizeof line, &ends) > 0) {
+  while (readPiece(&reader, line, sizeof line, &ends) > 0) {
     bool fresh = atLineStart;
     atLineStart = ends;
     if (!fresh || startsWith(line, "//", 2) || line[0] == '#')
       continue;
-    if (entered && std::strchr(line, '=') != nullptr) {
-      if (!startsWith(line, key, keyLen))
+    if (entered) {
+      // The key first: it rules out most lines within a few characters.
+      if (!startsWith(line, key, keyLen) || std::strchr(line, '=') == nullptr)
         continue;
       chopLineEnd(line);
       std::fclose(f);
@@ -132,27 +159,25 @@
 
   const std::size_t headerLen = std::strlen(header), keyLen = std::strlen(key);
   char line[kLineCap];
-  bool entered = false, replaced = false, atLineStart = true, ends = true;
-  bool dropRest = false;  // skipping the tail of the replaced line
+  BlockReader reader(in);
+  bool entered = false, atLineStart = true, ends = true;
   std::size_t len;
-  while ((len = readPiece(in, line, sizeof line, &ends)) > 0) {
+  while ((len = readPiece(&reader, line, sizeof line, &ends)) > 0) {
     bool fresh = atLineStart;
     atLineStart = ends;
-    if (dropRest) {
-      dropRest = !ends;
-      continue;
-    }
-    if (!replaced && fresh) {
+    if (fresh && !entered) {
+      entered = startsWith(line, header, headerLen);
+    } else if (fresh && startsWith(line, key, keyLen)) {
       const char *eq = std::strchr(line, '=');
-      if (entered && eq != nullptr && startsWith(line, key, keyLen)) {
+      if (eq != nullptr) {
         std::fwrite(line, 1, static_cast<std::size_t>(eq - line) + 1, out);
         std::fprintf(out, " %s\n", value);
-        replaced = true;
-        dropRest = !ends;
-        continue;
+        // Skip the tail of the replaced line; what follows is only copied.
+        while (!ends)
+          readPiece(&reader, line, sizeof line, &ends);
+        copyRest(&reader, out);
+        break;
       }
-      if (startsWith(line, header, headerLen))
-        entered = true;
     }
     std::fwrite(line, 1, len, out);
   }
